With several sources on the command line, the text report of the validate command stays silent until the last one has been checked. A slow download or a large source holds back findings that are already known, and interrupting the run loses them. Write each source's text findings to standard output as soon as that source has been checked, with the summary last. Messages on standard error may then fall between them. If standard output cannot be written, leave the remaining sources unread and fail as today. Otherwise the text report keeps its exact bytes, and JSON still comes out as one array after the last source.

The loop over `files` in `runValidate` puts one `FileFindings` per source into `findings`, whether the source could not be read, could not be decoded or was validated. Nothing reaches standard output inside that loop. Only after it does `writeStdout` receive the whole of `textReport(findings)` or `jsonReport(findings)`. The delay is therefore built into the structure: `textReport` takes the complete list, so it cannot start before the list is complete.

That matters because one source can take long. An argument may be an address as well as a path, and a download has a default deadline of ten minutes, while an input may be as large as 1 GiB. If the second of three arguments is a slow address, the findings of the first are already in memory but the user cannot see them. If the user then interrupts the run, those findings are gone.

The text format suits writing in parts. Each finding is a line of its own, and the lines of one source depend on other sources in only one respect: whether they start with the file name. The summary does need totals over all sources, but it is the last line, so three running counters are enough for it. Nothing in the format has to change for the lines to go out early.

The naming of files needs care. Today `textReport` decides it with `findings.size() > 1`, which works because the list is complete by then. When the first source is reported early, a growing list would have size 1 and its lines would lack the prefix. The decision has to come from `files.size() > 1`, which is known before the first source is read. I compute it once in `runValidate` and pass the same value to both reports, so that they cannot disagree. The comment on `FileFindings` that derives the decision from the length of the list has to go as well.

I turn `textReport` into a small class, `TextReport`, because there is now state that lives from one source to the next: the naming decision, the two translated words and the counters. Its `add` returns the lines for one source and counts them, and its `summary` returns the closing line. A free function with the counters passed by reference would also work, but it would leave `runValidate` holding three numbers that mean nothing to it. Neither method writes anything, so output and its failure stay in `runValidate`.

JSON stays as it is. The report is one array made by `jsonArray` from all entries, and that helper offers no way to write an opening, single items and an end. Streaming it would mean repeating the layout rules of `jsonArray` here, with a risk of different bytes. A program that parses the output usually needs the complete array anyway. So `findings` remains, filled for JSON only, and a text run no longer keeps the findings of sources it has already reported.

The three places in the loop that append to `findings` all need the same choice between keeping and writing. I put that choice into one local lambda, `report`, and each place hands its `FileFindings` to it. The existing order of error message, entry, status and `continue` is otherwise untouched. Moving the loop body into a function of its own would be tidy too, but it would rewrite reading and decoding code that has no fault.

As an example, take `a.json` with one warning, `b.json` that cannot be read and `c.json` without findings. Under the present lines standard output is empty until `c.json` has been validated. Then one write delivers a line starting `a.json: warning: `, a line starting `b.json: error: ` and the summary `1 issue(s), 0 error(s); 1 file(s) could not be read`. Under the new lines the first line is written before `b.json` is opened, the second before `c.json` is opened, and the summary after the loop. The joined bytes are the same, and the status is `Failure` in both cases because of `b.json`.

With a single clean source, `add` returns an empty string and the only thing written is `No issues found` with its line feed, as now. I skip the write when there are no lines, because an empty write achieves nothing and its result would be an odd reason to end the run. A single source with findings gets its lines without a prefix and then the summary, in two writes instead of one.

Failure to write now has to be handled during the loop as well. `written` becomes false when a part cannot be written, and the loop stops at the top of its next pass. Reading on would spend time on downloads whose findings have nowhere to go. The check after the loop tests `written` first, so the summary is not attempted after a lost part. The existing message about standard output is printed once, and the command returns `Failure` as it does today.

This has one visible consequence: sources after the failed write are no longer opened, so their read errors and repairs do not appear on standard error. At present every source is processed before the first write, so those messages always come. I accept the difference, since the run has already failed and the message says why. A source that cannot be read still does not stop the others.

The second consequence is the order of the two streams. Today every message on standard error precedes the report. In the new form a source's own messages still precede its lines, because `reportError` and `reportRepairs` run before `report`, but the messages of a later source follow the lines of an earlier one. Each stream alone keeps its order, so only a caller that merges them notices, and there the messages now stand next to the findings they belong to.

The gain depends on `writeStdout` passing its bytes on before it returns. It gives a success value that the command already trusts to detect an unwritable output, so it probably flushes, but that still has to be checked. It also has to tolerate being called several times in one run, which I expect of a function that simply writes bytes to standard output.

A test should compare the whole text output for several sources with the expected bytes, including the prefix on the first source's lines and the totals in the summary, since those are the parts that a wrong naming decision or a lost counter would break. A second should make a later source wait, for instance by reading `-` from a pipe that is held open, and see the first source's lines arrive before the pipe closes. A third should use an output that refuses writes and expect `Failure` with the message printed once. The JSON cases need the same bytes as before for one source and for several.

@@ -1,9 +1,11 @@
 /*
  * Checks one or more sources and reports the findings as text or JSON. runValidate parses the
- * arguments, then reads, decodes and validates the files in the order given and collects one
- * FileFindings for each. Only after the last file is the report built and written to standard
- * output in one piece. A file that cannot be read or decoded does not stop the others; it is kept
- * as a readError and makes the exit status Failure.
+ * arguments, then reads, decodes and validates the files in the order given and makes one
+ * FileFindings for each. The text report goes to standard output file by file, the lines of each
+ * as soon as it has been checked, and ends with a summary. The JSON report is a single array, built
+ * and written in one piece after the last file. A file that cannot be read or decoded does not stop
+ * the others; it is reported as a readError and makes the exit status Failure. A text report that
+ * can no longer be written does end the run.
  */
 #include "ValidateCommand.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The result for one file named on the command line. Files that failed have an entry too, so the
-// size of the list is the number of files, by which both reports decide whether to name them.
+// The result for one file named on the command line. Files that failed have one too, so that both
+// reports can list them.
 struct FileFindings {
     std::string file;
     std::vector<ValidationIssue> issues;
@@ -47,49 +49,63 @@
 // Texts come from the sources (app names, bundle IDs) and from the command
 // line: control characters in them are escaped, so each finding stays one
 // line of its own.
-std::string textReport(const std::vector<FileFindings> &findings)
-{
-    // One file gives lines such as "error: text"; with two or more each line starts with the file,
-    // as in "a.json: error: text".
-    const bool nameFiles = findings.size() > 1;
-    const std::string errorWord = cliText(QT_TRANSLATE_NOOP("vantor-cli", "error"));
-    const std::string warningWord = cliText(QT_TRANSLATE_NOOP("vantor-cli", "warning"));
-    std::string out;
-    // count takes in errors and warnings, unread neither. Two warnings, one error and one
-    // unreadable file give "3 issue(s), 1 error(s); 1 file(s) could not be read".
-    size_t count = 0, errors = 0, unread = 0;
-    for (const FileFindings &file : findings) {
-        const std::string prefix = nameFiles ? printableText(file.file) + ": " : std::string();
+// The report is made one file at a time, so that the lines of each can be
+// written before the next file is read.
+class TextReport {
+public:
+    // Without nameFiles the lines are such as "error: text"; with it each line starts with the
+    // file, as in "a.json: error: text".
+    explicit TextReport(bool nameFiles) : m_nameFiles(nameFiles) {}
+
+    // The lines for one file, which is counted for the summary; empty when nothing was found.
+    std::string add(const FileFindings &file)
+    {
+        std::string out;
+        const std::string prefix = m_nameFiles ? printableText(file.file) + ": " : std::string();
         if (file.readError) {
-            out.append(prefix).append(errorWord).append(": ");
+            out.append(prefix).append(m_errorWord).append(": ");
             out.append(printableText(unreadableMessage(file.file, *file.readError))).append("\n");
-            ++unread;
+            ++m_unread;
         }
         for (const ValidationIssue &issue : file.issues) {
-            out.append(prefix).append(issue.severity == Severity::Error ? errorWord : warningWord).append(": ");
+            out.append(prefix).append(issue.severity == Severity::Error ? m_errorWord : m_warningWord).append(": ");
             out.append(printableText(issue.message));
             out.append("\n");
-            ++count;
-            if (issue.severity == Severity::Error) ++errors;
-        }
-    }
-    // A file that was not read was not found clean.
-    std::string summary = count == 0 && unread == 0
-                            ? cliText(QT_TRANSLATE_NOOP("vantor-cli", "No issues found"))
-                            : cliText(QT_TRANSLATE_NOOP("vantor-cli", "%1 issue(s), %2 error(s)"),
-                                      {std::to_string(count), std::to_string(errors)});
-    if (unread > 0)
-        summary += cliText(QT_TRANSLATE_NOOP("vantor-cli", "; %1 file(s) could not be read"), {std::to_string(unread)});
-    return out + summary + "\n";
-}
+            ++m_count;
+            if (issue.severity == Severity::Error) ++m_errors;
+        }
+        return out;
+    }
+
+    // The last line of the report, over all files added.
+    std::string summary() const
+    {
+        // A file that was not read was not found clean.
+        std::string line = m_count == 0 && m_unread == 0
+                             ? cliText(QT_TRANSLATE_NOOP("vantor-cli", "No issues found"))
+                             : cliText(QT_TRANSLATE_NOOP("vantor-cli", "%1 issue(s), %2 error(s)"),
+                                       {std::to_string(m_count), std::to_string(m_errors)});
+        if (m_unread > 0)
+            line += cliText(QT_TRANSLATE_NOOP("vantor-cli", "; %1 file(s) could not be read"),
+                            {std::to_string(m_unread)});
+        return line + "\n";
+    }
+
+private:
+    const bool m_nameFiles;
+    const std::string m_errorWord = cliText(QT_TRANSLATE_NOOP("vantor-cli", "error"));
+    const std::string m_warningWord = cliText(QT_TRANSLATE_NOOP("vantor-cli", "warning"));
+    // m_count takes in errors and warnings, m_unread neither. Two warnings, one error and one
+    // unreadable file give "3 issue(s), 1 error(s); 1 file(s) could not be read".
+    size_t m_count = 0, m_errors = 0, m_unread = 0;
+};
 
 // An array of {"severity", "message", "appBundleID"} objects; with several
 // files each object also names its "file". A file that could not be read
 // gives one object with "unreadable": true. File names that are not UTF-8
 // are written with replacement characters.
-std::string jsonReport(const std::vector<FileFindings> &findings)
-{
-    const bool nameFiles = findings.size() > 1;
+std::string jsonReport(const std::vector<FileFindings> &findings, bool nameFiles)
+{
     std::vector<std::string> entries;
     const auto entry = [&](const std::string &file, const char *severity, const std::string &message,
                            const std::optional<std::string> &appBundleID, bool unreadable) {
@@ -153,20 +169,36 @@
     // Stays Success only if each file was read and decoded and had no finding of severity Error.
     // Warnings leave it alone, and nothing sets it back once it is Failure.
     int status = Success;
+    // Both reports name the files only when there are several.
+    const bool nameFiles = files.size() > 1;
+    TextReport text(nameFiles);
+    // Filled for the JSON report only, which is written after the last file.
     std::vector<FileFindings> findings;
+    // False once a part of the text report could not be written.
+    bool written = true;
+    const auto report = [&](FileFindings checked) {
+        if (json) {
+            findings.push_back(std::move(checked));
+            return;
+        }
+        const std::string lines = text.add(checked);
+        if (!lines.empty()) written = writeStdout(lines);
+    };
     for (const std::string &file : files) {
+        // Further findings would not reach the caller, so the files left are not read.
+        if (!written) break;
         std::string error;
         auto bytes = readInput(file, error);
         if (!bytes) {
             reportError(file, error);
-            findings.push_back({file, {}, error});
+            report({file, {}, error});
             status = Failure;
             continue;
         }
         auto decoded = repair ? SourceRepairer::decode(*bytes) : strictlyDecoded(*bytes);
         if (!decoded) {
             reportError(file, decoded.error().message());
-            findings.push_back({file, {}, decoded.error().message()});
+            report({file, {}, decoded.error().message()});
             status = Failure;
             continue;
         }
@@ -176,12 +208,12 @@
         auto issues = Validator::validate(source.source, mode.value_or(source.mode), directoryHost);
         for (const ValidationIssue &issue : issues)
             if (issue.severity == Severity::Error) status = Failure;
-        findings.push_back({file, std::move(issues), std::nullopt});
+        report({file, std::move(issues), std::nullopt});
     }
 
     // A report that could not be written makes the command fail whatever status the files gave, as
-    // the caller did not get the findings.
-    if (!writeStdout(json ? jsonReport(findings) : textReport(findings))) {
+    // the caller did not get all of it. Of the text report only the summary is left to write here.
+    if (!written || !writeStdout(json ? jsonReport(findings, nameFiles) : text.summary())) {
         reportError("-", cliText(QT_TRANSLATE_NOOP("vantor-cli", "could not write to standard output")));
         return Failure;
     }
